When GetPath in KivBasCommPathParser runs out of memory, it has already cleared the caller's string and may leave it holding only the front part of the path, which looks like a valid shorter path. GetPath should be all or nothing, so that a failure leaves the output string as it was. Normalize should rely on that guarantee instead of keeping its own protection, and successful results must stay the same.

GetPath clears its output first and then appends a separator and an item for each index from 1 up to count. Any of those appends can fail, and the function then returns with the output cleared or partly filled. A partial store path is awkward because "/a" is as well formed as "/a/b", so nothing in the string shows that it was cut short. Normalize knows about this: it has GetPath build into a separate string and swaps that in only on success. A direct caller of GetPath has no such protection.

I want the guarantee in GetPath itself. One way is to move the temporary string and the Swap from Normalize into GetPath. But the final length is easy to compute beforehand: one separator plus the item's size for each item that takes part. So I sum that, call Reserve on the output, and clear it only once Reserve has succeeded. The string header says that Clear keeps the capacity and that Reserve also makes room for the terminator, so the appends afterwards have the space they need. This also replaces storage growth during the appends with a single request up front. I keep the result checks in the loop, because Append still returns a code.

Take an output that holds "/old" and a parsed path whose only item has 100 characters, with no memory to be had. Today the output is cleared, the separator probably still fits into the string's inline buffer, and the append of the item fails, which leaves "/". With the new code the length is 101, Reserve fails, and "/old" is still there. When memory is available, "/a/b" with count 2 gives a length of 4 and the same "/a/b" as before.

The bounds need care. A count beyond the last item must still stop at the last item, so I compute one end index for both loops: the item count, or count + 1 when count is smaller, where the addition cannot wrap. The sum of lengths cannot wrap either, because the items and separators come from one parsed path whose size already fits an unsigned int. For the root the length is 0 and both loops do nothing. Reserve then asks only for the terminator's slot, which the inline buffer probably covers, and the output ends up empty as it does now.

Normalize can then pass normalised straight to GetPath, and its promise to leave the output unchanged on failure still holds. Using the same string for input and output stays safe, because Parse has copied the items before the output is touched. A test should make the allocation fail for a long item and check that the old text survives in both functions. It should also pin the results for the root, for an empty inner item such as "/a//b", and for a count that is too large.

@@ -48,13 +48,24 @@
     }
 }
 
+// All or nothing: the room for the whole path is requested before the output is touched, so a
+// failure to get it leaves the output unchanged.
 int KivBasCommPathParser::GetPath(unsigned int count, KivBasStringBase<char>& path) const
 {
+    // A count beyond the last item stops at the last.
+    const unsigned int end = count < m_items.GetSize() ? count + 1 : m_items.GetSize();
+    // Both loops start at 1 because item 0 stands for the root. The sum cannot wrap, since the
+    // items and their separators all come from one parsed path.
+    unsigned int length = 0;
+    for (unsigned int i = 1; i < end; ++i)
+        length += 1 + m_items[i].GetSizeInElements();
+    int result = path.Reserve(length);
+    if (KIV_FAILED(result))
+        return result;
+    // Clearing keeps the capacity, so the appends below stay within the room just reserved.
     path.Clear();
-    // Starts at 1 because item 0 stands for the root; a count beyond the last item stops at the
-    // last.
-    for (unsigned int i = 1; i <= count && i < m_items.GetSize(); ++i) {
-        int result = path.Append(PATH_SEPARATOR);
+    for (unsigned int i = 1; i < end; ++i) {
+        result = path.Append(PATH_SEPARATOR);
         if (KIV_SUCCEEDED(result))
             result = path.Append(m_items[i]);
         if (KIV_FAILED(result))
@@ -69,16 +80,10 @@
     int result = parser.Parse(path);
     if (KIV_FAILED(result))
         return result;
-    KivBasStringBase<char> built;
     // A successful Parse leaves at least one item, so the unsigned subtraction cannot wrap; the
-    // root gives 1 - 1 = 0 and so the empty path.
-    result = parser.GetPath(parser.GetItemCount() - 1, built);
-    if (KIV_FAILED(result))
-        return result;
-    // GetPath clears its output first, so the result is built apart and swapped in only when
-    // complete.
-    normalised.Swap(built);
-    return KIV_OK;
+    // root gives 1 - 1 = 0 and so the empty path. GetPath leaves its output unchanged on failure,
+    // and the parser holds copies of the items, so path and normalised may be the same string.
+    return parser.GetPath(parser.GetItemCount() - 1, normalised);
 }
 
 int KivBasCommLoadName(KivBasStream& stream, KivBasStringBase<char>& name)
